When a teacher presses Esc in the error dialogue because a directory cannot be listed, the file system can stay on the drive or directory that was just tried, although the listing was given up. Later file work that relies on the current drive, or on a drive's current directory, then happens in a place the teacher never got to.

Giving up on a listing should bring back the current drive, and the tried drive's current directory, as they were before, as far as they can still be reached. A successful listing should still make its directory current.

`listClasses` hands its work to `retryFileWork` and returns the result directly. Each attempt first calls `enterDirectory`, then asks for the two kinds of entries with `files.find`. `enterDirectory` changes the state of the file system, and nothing undoes that change when the teacher presses Esc. The function reports false, but the current drive or directory may already be different.

This can happen in two ways. `enterDirectory` makes the drive current and then its directory, so if the directory is missing, the drive has probably been switched by the time the error comes back. In the other case the directory is entered without trouble and one of the `find` calls fails, so both the drive and its directory have moved. The class and subdirectory lists get their entries only in the loop just before `FileAttempt::done()`, so an abandoned listing adds nothing to them, while the file system already points somewhere else.

This matters because some file work depends on the current place. `saveClassCopy` writes into the current directory of drive A: or B:, and a path without a drive is resolved against the current drive. Restoring the current drive alone would therefore not be enough. DOS keeps a current directory for each drive, and the one belonging to the drive just tried can also have changed. I need to remember two things before the first attempt: the current drive, and the current directory of the drive about to be entered.

To know which drive that is, I follow the rule of `enterDirectory`: the letter of `drive` when it is given, otherwise the directory's own letter, and otherwise the current drive. `currentDirectory` returns a path such as `\MARKS` without a letter, so I store it with the letter in front. If the drive cannot be asked, for instance because it does not exist, the stored directory stays empty, and afterwards only the current drive is restored. The directory is put back first and the drive last, because going through `enterDirectory` makes the tried drive current again for a moment.

I considered restoring after every failed attempt inside the lambda, but the retry loop starts each attempt from the beginning anyway, so the extra moves would gain nothing. Restoring once, after `retryFileWork` returns false, covers the Esc after any number of tries. Leaving it to the callers would mean repeating the same steps in several screens, and they would have to record the place before the call. Changing `enterDirectory` to undo itself would affect other file services and would still miss a failed `find`.

Take C: as the current drive, with `\MARKS` as the current directory of A:, and a call with `A:\` and `A:\OLD`, where OLD does not exist. Today the teacher presses Esc and A: is probably still current. With the change, A: is given `A:\MARKS` again and C: becomes current. Now take C: in `\SVNX` and a call for `C:\DATA` that can be entered but not read. Today `C:\DATA` stays current after Esc; with the change it is `C:\SVNX` again.

The return is a best effort. If the earlier directory has been deleted or its disk taken out meanwhile, its error is ignored and no second dialogue appears, since the teacher has just chosen to stop. The return value and `lastKey` 27 still come from `retryFileWork`, because the return makes only file system calls. On success the remembered place is not used, so the listed directory becomes current as before. The only added work there is one question for the current drive and one for a directory.

A test should cover the missing directory on another drive and the directory that is entered but not readable, each ended with Esc, and check the current drive as well as the tried drive's current directory. A third case should press Enter after the fault is cleared and check that the listed directory is current. A drive that is not mapped is worth a case too, to show that the original drive stays current.

@@ -6,6 +6,41 @@
 #include "services/file_services.h"
 
 namespace svnx {
+
+namespace {
+
+// What entering a location changes in the file system: the current drive, and the current
+// directory of the drive entered (DOS keeps one for each drive).
+struct CurrentPlace {
+    char drive = 'C';              // the current drive
+    std::string enteredDirectory;  // of the drive entered, "A:\MARKS"; empty: cannot be asked
+};
+
+// The drive that enterDirectory makes current for a location.
+char driveEntered(const Files& files, std::string_view drive, std::string_view directory) {
+    if (!drive.empty()) return drive[0];
+    if (directory.size() >= 2 && directory[1] == ':') return directory[0];
+    return files.currentDrive();
+}
+
+// The place as it is before the given location is entered.
+CurrentPlace placeBefore(const Files& files, std::string_view drive, std::string_view directory) {
+    CurrentPlace place;
+    place.drive = files.currentDrive();
+    const char entered = driveEntered(files, drive, directory);
+    const auto current = files.currentDirectory(entered);
+    if (current.ok()) place.enteredDirectory = std::string(1, entered) + ":" + current.value;
+    return place;
+}
+
+// Makes the place current again, as far as it can still be reached.
+void returnTo(Files& files, const CurrentPlace& place) {
+    if (!place.enteredDirectory.empty())
+        enterDirectory(files, place.enteredDirectory.substr(0, 3), place.enteredDirectory);
+    files.changeDrive(place.drive);
+}
+
+}  // namespace
 
 void scanDrives(ProgramContext& ctx) {
     Files& files = *ctx.platform.files;
@@ -47,12 +82,14 @@
 bool listClasses(ProgramContext& ctx, std::string_view drive, std::string_view directory) {
     Files& files = *ctx.platform.files;
     DataLocation& data = ctx.data;
-    return retryFileWork(ctx, [&] {
+    const CurrentPlace before = placeBefore(files, drive, directory);
+    const bool listed = retryFileWork(ctx, [&] {
         // Of all entries only two kinds can be listed: names with the extension "SVD" and
         // names without an extension (subdirectories, and the odd file whose name ends in
         // "SVD"). Asking for just those two leaves the other files of a large directory
         // unexamined.
         const std::string cannotFind = "Cannot find " + std::string(directory);
+        // Even a failure here may leave the drive changed; giving up returns to `before`.
         if (enterDirectory(files, drive, directory) != DosError::None)
             return FileAttempt::failed(cannotFind);
         auto classes = files.find("*.SVD", attr::Directory);
@@ -66,6 +103,9 @@
                 addListingEntry(data, entry.name, (entry.attributes & attr::Directory) != 0);
         return FileAttempt::done();
     });
+    // The teacher gave up: later file work goes on from where it was before the listing.
+    if (!listed) returnTo(files, before);
+    return listed;
 }
 
 }  // namespace svnx
